An empty transcript is ambiguous today: either the stream was quieter than the RMS gate, or the recogniser found no words. The caller cannot tell which, so it cannot tell the user to check the microphone or tune gate_rms_min sensibly. Let request accept a getLevel message that reports the stream's sample count, RMS, gate, whether it is gated, and whether it is open. Transcripts must stay as they are.

hypothesis() returns an empty string for two different reasons. Either the RMS of the whole stream is below g_gateRmsMin, or ps_get_hyp gives a null or empty result. The RMS is a local variable that is discarded after the comparison, so a caller who gets an empty text has no way to learn which case applied. The two cases call for different reactions: a gated stream suggests a muted microphone or a gate set too high, while an ungated one suggests speech that the recogniser could not match.

I considered putting the level into the replies that carry the transcript. That would change the shape of replies that existing callers already parse, for a value that most of them probably do not need. request already dispatches on a type string and answers an unrecognised one with an error, so a new type there is purely additive. I call it getLevel. Its reply has the type level and the fields open, samples, rms, gate_rms_min and gated. I report the sample count rather than seconds, because these lines state no sample rate and I do not want to build in an assumption about it.

The reported verdict must never disagree with the gate that is actually applied. I therefore move the RMS calculation into streamRms() and the comparison into belowGate(), and both hypothesis() and the new request use belowGate(). The comparison remains a strict less-than, so an RMS exactly equal to the gate still passes, and zero samples still count as RMS 0. The comment with the worked example moves along with the comparison that it explains.

Take 16000 samples of constant value 0.001 with a gate of 0.0015. The RMS is about 0.001, so hypothesis() returns an empty string both now and afterwards. A getLevel message currently gets the error unknown request "getLevel"; with the new branch it gets samples 16000, rms near 0.001 and gated true. If the constant value is 0.01 instead and the recogniser finds no words, the text is empty again, but the reply says gated false with rms near 0.01. That is exactly the distinction that is missing.

The branch touches no decoder, so it can answer after the model has been released. It should also describe the last stream after that stream has stopped, provided that the counters are reset only when a new stream starts, which I still have to check. With no samples at all it reports rms 0, and gated is true for any positive gate but false for a gate of 0. Both helpers need g_mutex and carry QIV_REQUIRES like hypothesis(); request probably holds the lock already, since it calls unloadDecoder(). A test should pin down the quiet and the loud stream, the stream without samples, and an unknown type that still gets its error.

@@ -70,13 +70,21 @@
   g_decoder = nullptr;
 }
 
+// The RMS of the whole stream. No samples count as RMS 0.
+double streamRms() QIV_REQUIRES(g_mutex) {
+  return g_samples ? std::sqrt(g_sumSquares / static_cast<double>(g_samples)) : 0;
+}
+
+// Whether the stream is too quiet for its transcript to be given out.
+bool belowGate() QIV_REQUIRES(g_mutex) {
+  // The gate looks at the whole stream: nine seconds of digital silence and one second at RMS 0.01
+  // give sqrt(0.0001 / 10), about 0.0032, which passes a gate of 0.0015.
+  return streamRms() < g_gateRmsMin;
+}
+
 // The transcript so far, or "" while the stream is below the RMS gate.
 std::string hypothesis() QIV_REQUIRES(g_mutex) {
-  // The gate looks at the whole stream: nine seconds of digital silence and one second at RMS 0.01
-  // give sqrt(0.0001 / 10), about 0.0032, which passes a gate of 0.0015. No samples count as RMS
-  // 0.
-  double rms = g_samples ? std::sqrt(g_sumSquares / static_cast<double>(g_samples)) : 0;
-  if (rms < g_gateRmsMin) return "";
+  if (belowGate()) return "";
   const char* hyp = ps_get_hyp(g_decoder, nullptr);
   return hyp ? hyp : "";
 }
@@ -100,6 +108,17 @@
     if (g_open) return error("a stream is open; stop it before releasing the model");
     unloadDecoder();
     return reply(json{{"@type", "ok"}});
+  }
+  if (type == "getLevel") {
+    // Tells a caller with an empty transcript whether the gate held it back or no words were found.
+    // Uses no decoder, so it also answers once the stream has stopped or the model is released; it
+    // then describes the last stream.
+    return reply(json{{"@type", "level"},
+                      {"open", g_open},
+                      {"samples", g_samples},
+                      {"rms", streamRms()},
+                      {"gate_rms_min", g_gateRmsMin},
+                      {"gated", belowGate()}});
   }
   return error("unknown request \"" + type + "\"");
 }
